The string cache tests leave its byte budget loosely pinned. They do not say what happens when entries fill the budget to the last byte, when one addition has to push out several entries, or when a replacement grows by a byte. The bytes counted after a refused addition are not checked either, and one stored entry is never read back. Cover these cases, checking which entries remain, their data, the entry count and the byte total together. An off-by-one limit or a drifting total would otherwise go unnoticed. The cache itself and the existing checks stay as they are.

The comment at the top of the tests states the rule: the least recently used entries go first when the budget is exceeded, and lookups count as use just like additions. The word "exceeded" carries a boundary, because a total equal to the budget is not over it. The header of MockCacheSystem agrees, since it says that adding past the budget evicts and that an entry larger than the whole budget is not kept. I want tests that sit exactly on that boundary and one byte beyond it.

The end of the first case shows a second weakness. It checks that "c" is gone, that "a" returns nine bytes of 'A', and that SizeBytes is 10 + 51. The 51 bytes belong to "d", yet "d" is not looked up after it is added. A cache that counted those bytes but stored the wrong data for "d" would pass these checks. The byte total only means something when it is compared with the entries that are really there.

Each new check therefore needs the same four facts: the listed entries are found, their data is right, Count matches, and SizeBytes matches. Writing them out after every step would bury the scenarios, so I put them in one helper, ExpectHolds, which takes the expected ids and data. It derives the byte total from them as id length plus data length. If the ids in the list are distinct, all of them are found and Count equals the length of the list, then the cache can hold nothing else. That also shows that the evicted entries are gone without naming them.

A checking helper for this cache has a trap: TryGet changes the order of eviction. If the helper looked entries up in an arbitrary order, a check in the middle of a test would change what the next addition evicts. I settle this by listing entries from the least to the most recently used. Looking up every held entry in that order moves each one to the front in turn, and the final order is the same as before. The helper's comment has to say this, because someone who lists entries in another order would get confusing results later in the same test. The alternative is to check only Count and SizeBytes midway, but that would not notice a wrong entry of the right size.

For the exact boundary I use a budget of 82 and two entries of 41 bytes. After adding "a" and "b" the total is 82, which equals the budget, so both must remain. With a limit test that is wrong by one, "a" would be evicted and the total would be 41, and the helper would report both the missing entry and the wrong totals. The checks at the end of the first case would not catch that mistake, because their total of 61 is nowhere near that case's budget.

The same full cache suits replacement. Giving "a" another 40 bytes of data keeps the total at 82, so "b" has to survive. This fails if the old bytes of "a" are still counted once the new ones are stored. The interface says that Add replaces what was kept for the id, so the old data should not compete with its successor. Growing the data of "a" to 41 bytes makes that entry cost 42, and 42 + 41 is 83, one byte over. Now "b" must go, because "a" is the one being added, and the total becomes 42.

One addition may also need more than one eviction. With a budget of 100, entries costing 20, 30 and 40 bytes add up to 90. Adding "d" at 55 bytes would make 145. Dropping "a" leaves 125, which is still too much, and dropping "b" leaves 95, which fits. So "c" and "d" must remain. This catches a cache that stops after one eviction as well as one that clears more than it needs. I also look up an id that is absent just before that addition, because a failed lookup should have no effect on the outcome.

The case about entries that are too large already checks that "big" is not found, that the caller's string is untouched and that "other" survives. I add that "other" is the sole entry left, at 6 bytes, so bytes from the refused or dropped "big" cannot linger in the total. Then I approach the limit of 50 from both sides. With 47 bytes of data, "big" costs exactly 50, so it is kept and "other" is evicted. With 48 bytes it costs 51, so it is refused, and the 47-byte version must go as well. That leaves an empty cache with zero bytes.

An empty id is refused too, and that case checks Count but not SizeBytes. I add a check for zero bytes there, since a refusal that happened after the data was counted would leave Count at zero and still use up the budget.

All of these expectations follow from the documented behaviour, so the cache should need no change. I leave the existing checks in place, since they still show the individual steps and their messages are useful. The helper needs std::pair and std::vector, so I include their headers directly. I also extend the opening comment to say that filling the budget to the last byte still fits, because several of the new checks depend on that reading.

@@ -2,17 +2,37 @@
  * Checks an in-memory cache of strings that is limited by bytes, not by number of entries. An
  * entry costs the length of its id plus that of its data, and when the budget is exceeded the
  * least recently used entries go first. Lookups as well as additions count as use, so the order of
- * calls in these tests decides which entry is evicted.
+ * calls in these tests decides which entry is evicted. An entry that fills the budget to the last
+ * byte still fits.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/util/EngineLog.h"
 #include "uiframework/MockCacheSystem.h"
 
 namespace uiframework {
 namespace {
+
+using Held = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the cache holds these entries and no others, and that its totals agree with them.
+// List the entries from the least to the most recently used: a lookup counts as use, and looking
+// all of them up in that order leaves the order of eviction as it was.
+void ExpectHolds(MockCacheSystem& cache, const Held& entries) {
+    size_t bytes = 0;
+    for (const auto& [id, data] : entries) {
+        std::string found;
+        EXPECT_TRUE(cache.TryGet(id, found)) << id;
+        EXPECT_EQ(found, data) << id;
+        bytes += id.size() + data.size();
+    }
+    EXPECT_EQ(cache.Count(), entries.size());
+    EXPECT_EQ(cache.SizeBytes(), bytes);
+}
 
 TEST(UrlImageCache, EvictsTheLeastRecentlyUsedEntriesToStayWithinItsBudget) {
     MockCacheSystem cache(100);  // each entry below costs 1 + 40 bytes
@@ -38,6 +58,34 @@
     ASSERT_TRUE(cache.TryGet("a", data));
     EXPECT_EQ(data, std::string(9, 'A'));
     EXPECT_EQ(cache.SizeBytes(), 10u + 51u);
+    ExpectHolds(cache, {{"d", std::string(50, 'd')}, {"a", std::string(9, 'A')}});
+}
+
+TEST(UrlImageCache, ABudgetFilledToTheLastByteEvictsNothing) {
+    MockCacheSystem cache(82);  // room for exactly two entries of 1 + 40 bytes
+    cache.Add("a", std::string(40, 'a'));
+    cache.Add("b", std::string(40, 'b'));
+    ExpectHolds(cache, {{"a", std::string(40, 'a')}, {"b", std::string(40, 'b')}});
+
+    // The bytes of the replaced data are free for the new data, so "b" can stay.
+    cache.Add("a", std::string(40, 'A'));
+    ExpectHolds(cache, {{"b", std::string(40, 'b')}, {"a", std::string(40, 'A')}});
+
+    cache.Add("a", std::string(41, 'A'));  // 41 + 42 > 82: "b" goes
+    ExpectHolds(cache, {{"a", std::string(41, 'A')}});
+}
+
+TEST(UrlImageCache, OneAdditionEvictsAsManyEntriesAsItNeedsAndNoMore) {
+    MockCacheSystem cache(100);
+    cache.Add("a", std::string(19, 'a'));
+    cache.Add("b", std::string(29, 'b'));
+    cache.Add("c", std::string(39, 'c'));  // 20 + 30 + 40 bytes == 90
+    std::string data;
+    EXPECT_FALSE(cache.TryGet("absent", data));  // a failed lookup is no use of any entry
+
+    // 90 + 55 is 145; without "a" it is 125, and only without "b" as well is it 95.
+    cache.Add("d", std::string(54, 'd'));
+    ExpectHolds(cache, {{"c", std::string(39, 'c')}, {"d", std::string(54, 'd')}});
 }
 
 TEST(UrlImageCache, AnEntryLargerThanTheBudgetIsNotKeptAndDropsTheStaleOne) {
@@ -51,6 +99,13 @@
     EXPECT_FALSE(cache.TryGet("big", data));
     EXPECT_EQ(data, "untouched");
     EXPECT_TRUE(cache.TryGet("other", data)) << "a refused entry must not evict the others";
+    ExpectHolds(cache, {{"other", "x"}});
+
+    // Filling the budget to the last byte is allowed, though it leaves no room for another entry.
+    cache.Add("big", std::string(47, 'b'));  // 3 + 47 bytes == 50: "other" goes
+    ExpectHolds(cache, {{"big", std::string(47, 'b')}});
+    cache.Add("big", std::string(48, 'B'));  // 3 + 48 bytes > 50
+    ExpectHolds(cache, {});
     EXPECT_EQ(MockCacheSystem().ByteBudget(), MockCacheSystem::kDefaultByteBudget);
 }
 
@@ -85,6 +140,7 @@
     std::string data;
     EXPECT_FALSE(cache.TryGet("", data));
     EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.SizeBytes(), 0u);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "MockCacheSystem.Add: the id is empty"));
 }
 
